The tray click benchmark counts its own idle waiting as menu latency. After the click, the loop can sleep for up to a millisecond on a descriptor where the click never arrives. The timed stretch should not sleep, so that the figures reflect the menu. Other waits should stay as they are.

After the click is flushed, the benchmark calls pumpUntil with menuShownOnServer, and each step is a call to serve. That function first polls session->fd() for up to 1 ms, then calls processEvents, and only then runs the main run loop once without blocking. The tray icon has a connection of its own, and its descriptor is served by the main run loop. The click therefore does not wake the poll, and it is handled only when the poll times out or when some unrelated session event arrives.

Suppose the click reaches the icon's connection 0.1 ms after the flush and the session has no input. Today the first serve sleeps the full 1 ms before runOnce can see the click, so about 0.9 ms of the result is the benchmark's own sleep. With a wait of zero, poll returns at once and the passes repeat, so the click is taken by the first pass after it arrives. The reported latency drops accordingly, and new figures are not comparable with earlier ones.

Calling runOnce before the poll is not enough, because the server has probably not delivered the click by that first pass and the sleep would follow anyway. Polling both descriptors would be neater, but TrayIcon offers no accessor for its own. Making every wait spin would burn CPU where nothing is measured. I therefore let the caller of pumpUntil choose the wait, with 1 ms as the default, and pass zero only for the wait that follows the click.

A loop that never sleeps could compete with the X server for a core, so a zero wait also yields the thread on each pass. Once the menu is open, menuShownOnServer probably blocks on a server reply, so real spinning is limited to the time before that. The 10 second limit still applies, and a menu that fails to open still reports "the menu never came up". No exact timing can be asserted here. A run should complete without that message, and on an idle machine its result should no longer carry the 1 ms sleep.

@@ -120,18 +120,21 @@
     std::free(o);
     return owned;
   }
-  void serve() {
-    // Waits at most 1 ms for input on the session's connection, then handles events and runs one
-    // non-blocking run-loop pass whether or not anything arrived.
+  void serve(std::chrono::milliseconds wait) {
+    // Waits at most this long for input on the session's connection, then handles events and runs
+    // one non-blocking run-loop pass whether or not anything arrived. The tray icon's connection
+    // is served by the run loop, so its input does not end the wait early.
     pollfd p{session->fd(), POLLIN, 0};
-    ::poll(&p, 1, 1);
+    ::poll(&p, 1, int(wait.count()));
+    // Without a wait the loop spins, so the X server gets its chance at the core here.
+    if (wait.count() == 0) std::this_thread::yield();
     session->processEvents();
     RunLoop::main().runOnce(std::chrono::milliseconds(0));
   }
-  bool pumpUntil(const std::function<bool()>& done) {
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = std::chrono::milliseconds(1)) {
     // Calls serve between checks of done and gives up after 10 seconds.
     return kx_test::XSession::waitFor(
-        done, [&] { serve(); }, std::chrono::seconds(10));
+        done, [&] { serve(wait); }, std::chrono::seconds(10));
   }
   std::pair<int, int> iconCentre() {
     const xcb_window_t icon = item->trayIcon()->window();
@@ -209,7 +212,9 @@
     // xcb buffers requests, so without the flush the click would not reach the server before
     // polling starts.
     xcb_flush(bench.x.connection());
-    if (!bench.pumpUntil([&] { return bench.menuShownOnServer(); })) {
+    // The click arrives on the icon's own connection, which does not end a wait on the session's,
+    // so this timed stretch never sleeps: the sleep would be counted as the menu's time.
+    if (!bench.pumpUntil([&] { return bench.menuShownOnServer(); }, std::chrono::milliseconds(0))) {
       const std::string why = "the menu never came up (open: " + std::to_string(bench.item->openMenu() != nullptr) +
                               ", icon at " + std::to_string(x) + "," + std::to_string(y) + ")";
       state.SkipWithError(why.c_str());
